Three tests of failing transactions pass on outcomes they are meant to exclude. The throwing-body test accepts any `std::runtime_error`, not just the body's own. The read-after-write test does not show that the read itself is refused. The time-limit test would pass if the transaction gave up too early, or if the late write was never attempted. None of the three notices a body that is run again. Tighten them so that each of these faults fails the test, and show that a body held until just before the limit still stores its write.

These three tests check the end state of a failed transaction: an error of some sort, and documents that are unchanged or absent. That end state is necessary, but several wrong behaviours reach it too. A test that stays green under the fault it is named after is wrong in its own logic, so I treat this as a defect in the checks and leave the expected behaviour alone.

In the throwing-body test, `EXPECT_THROW(result.get(), std::runtime_error)` looks only at the type. The body does throw a `std::runtime_error`, but so do other parts of the program: `TimeoutError` derives from it, for example. The contract on `TransactionBody` says that a body that throws ends the transaction with its error, so the test has to recognise that particular error. The message is what identifies it.

Suppose the transaction swallowed the body's exception and failed with a `TimeoutError` labelled "x". Today the type matches, the points are still 10, the ticket is absent, and the test passes. With the message compared, `what()` gives "TimeoutException after x", which differs from the Thai text the body throws, and the test fails. I put that text in a local `reason`, so the throw and the comparison cannot drift apart. I keep the `EXPECT_THROW` and rethrow from inside it, so the type check is as strict as before and the message check comes on top.

The second gap is shared by all three tests: nothing counts how often the body runs. A transaction takes up to five attempts by default, and a body that throws is not a conflict. If it were retried anyway, each run would compute -40 from the stored 10, throw, and leave nothing behind, so the present checks would pass after five runs. A `runs` counter expected to be 1 exposes that. The test for commit errors already counts its runs with the same kind of counter, so I follow that pattern. The increment goes before the first `co_await`, so an attempt that fails at its first read is counted as well.

In the read-after-write test the expected code is "invalid-argument", but the code alone does not say where the refusal happened. `Transaction::get` promises to fail after a write. An implementation that answered the read and refused the commit with the same code would satisfy the present checks, although the body would have gone on with a read it should never have received. A flag set directly after `co_await tx.get(kTicket)` separates the two, because a failed future rethrows at the `co_await` and the flag stays false.

The time-limit test has the widest gap. It advances the clock by the full 10 s in one step and then expects "deadline-exceeded". A transaction that ignored its `timeout` option and gave up after 1 s would look exactly the same. I split the step into 9999 ms and 1 ms and check in between that the result is still pending. The clock still moves by exactly 10 s in total, so the comment above the body stays true and the boundary case is still covered.

The same test says that a late set must come to nothing, but it never shows that a set was made. If the body were dropped at the deadline, the document would be absent for an uninteresting reason. I record the moment after `tx.set` in `setLate`, expect false at the deadline and true once `slowStep` is completed. Completing that promise resumes the coroutine waiting on it, so the second expectation follows from how `Future` works. It does rely on the transaction keeping the body alive past the deadline. That is probably so, since the present body already uses `tx` at that point.

A run count belongs here as well, because `maxAttempts` is 2 and a second run would be permitted if the late commit were mistaken for a conflict. The store's commit fails with deadline-exceeded once it is abandoned, which is not a conflict, so 1 is the right expectation.

A refusal is more convincing next to a case that succeeds. I therefore add a test with the same body and options, where the step completes at 9999 ms. The transaction should then yield its null value and leave 99 points. Without it, a body held on an outside promise might never be able to commit at all, and the time-limit test would not reveal that. I considered parameterising one test over both times, but the two cases expect different things after the step, so two plain tests read more easily.

Only the tests change, and no existing check is dropped. A shared helper for comparing the message would serve a single caller, so I keep the `try` inline. The `ms` literals need nothing new, because the tests already use `s` literals from the same chrono literals namespace.

@@ -85,17 +85,33 @@
 
 TEST_F(EmbeddedTransactionTest, BodyThatThrowsAbortsWithNoWrites) {
   world.settle(till.set(kMembers, {{"points", 10}}));
+  const std::string reason = "ยอดสมาชิกไม่พอหลังรวมรายการจากหลายเครื่อง";
+  int runs = 0;
   auto result = till.runTransaction([&](Transaction& tx) -> Future<CloudValue> {
+    ++runs;
     const auto snap = co_await tx.get(kMembers);
     // Writes wait until the body has returned, so the throw below discards both: neither the
     // balance of -40 nor the ticket is stored.
     tx.set(kMembers, {{"points", snap.data.at("points").asInt() - 50}});
     tx.set(kTicket, {{"note", "never"}});
-    throw std::runtime_error("ยอดสมาชิกไม่พอหลังรวมรายการจากหลายเครื่อง");
+    throw std::runtime_error(reason);
   });
   world.scheduler.runUntilIdle();
   ASSERT_TRUE(result.hasError());
-  EXPECT_THROW(result.get(), std::runtime_error);
+  // Other failures are runtime errors too, a TimeoutError for one, so only the text shows that the
+  // body's own error reached the caller.
+  EXPECT_THROW(
+      {
+        try {
+          result.get();
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(e.what(), reason);
+          throw;
+        }
+      },
+      std::runtime_error);
+  // A throw is no conflict, so the body gets no second run.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(points(), 10);
   EXPECT_FALSE(world.settle(till.get(kTicket)).exists);
 }
@@ -123,12 +139,19 @@
 TEST_F(EmbeddedTransactionTest, ReadAfterWriteIsRefused) {
   // A transaction's reads must come before its writes, even when they concern different documents.
   // Breaking that order fails the whole transaction, including the set already queued.
+  int runs = 0;
+  bool answered = false;
   auto result = till.runTransaction([&](Transaction& tx) -> Future<CloudValue> {
+    ++runs;
     tx.set(kMembers, {{"points", 1}});
     co_await tx.get(kTicket);
+    answered = true;
     co_return nullptr;
   });
   EXPECT_EQ(world.failureCode(result), "invalid-argument");
+  // The read itself fails, not a commit after it, and the body is not run again.
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(world.settle(till.get(kMembers)).exists);
 }
 
@@ -136,6 +159,36 @@
   // Holds the body between its read and its write. The clock moves by exactly the 10 s timeout,
   // which already counts as too late, and the step completes only afterwards, so a set made that
   // late must come to nothing.
+  Promise<void> slowStep;
+  int runs = 0;
+  bool setLate = false;
+  auto result = till.runTransaction(
+      [&](Transaction& tx) -> Future<CloudValue> {
+        ++runs;
+        co_await tx.get(kMembers);
+        co_await slowStep.future();
+        tx.set(kMembers, {{"points", 99}});
+        setLate = true;
+        co_return nullptr;
+      },
+      {.timeout = 10s, .maxAttempts = 2});
+  // Still pending 1 ms before the limit, so the failure comes from the timeout given above and not
+  // from a shorter one.
+  world.scheduler.advance(9999ms);
+  EXPECT_FALSE(result.isDone());
+  world.scheduler.advance(1ms);
+  EXPECT_EQ(world.failureCode(result), "deadline-exceeded");
+  EXPECT_FALSE(setLate);
+  slowStep.setValue();
+  world.scheduler.runUntilIdle();
+  // The late set was really made, and the attempt left over is not used for another run.
+  EXPECT_TRUE(setLate);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(world.settle(till.get(kMembers)).exists);
+}
+
+TEST_F(EmbeddedTransactionTest, HeldUntilJustBeforeItsTimeLimitItStillWrites) {
+  // The step completes 1 ms before the limit, so the same wait does not cost the write.
   Promise<void> slowStep;
   auto result = till.runTransaction(
       [&](Transaction& tx) -> Future<CloudValue> {
@@ -145,11 +198,10 @@
         co_return nullptr;
       },
       {.timeout = 10s, .maxAttempts = 2});
-  world.scheduler.advance(10s);
-  EXPECT_EQ(world.failureCode(result), "deadline-exceeded");
+  world.scheduler.advance(9999ms);
   slowStep.setValue();
-  world.scheduler.runUntilIdle();
-  EXPECT_FALSE(world.settle(till.get(kMembers)).exists);
+  EXPECT_TRUE(world.settle(result).isNull());
+  EXPECT_EQ(points(), 99);
 }
 
 TEST_F(EmbeddedTransactionTest, CommitErrorsOtherThanConflictsEndTheTransaction) {
